Program can deadlock against the program it runs, because nobody reads the output pipe during Wait or WriteLine. A program that prints more than the pipe holds never ends, so Wait kills it at its limit and reports a kill instead of the real exit code. A long WriteLine to a program that echoes its input hangs for good. Both calls should keep the output moving, within a sane memory limit, and later ReadLine calls should still return it in order. A write the program does not take within kEndBoundMs should return false and say so on stderr.

Program owns two pipes, and the parent reads the output pipe in one place only, inside ReadLine. Wait closes the input and then goes through ReapWithin, which alternates between waitpid with WNOHANG and a 2 ms usleep. Nothing empties the output pipe in that time. The comment in Wait admits this and asks callers who expect more than a pipe holds to read it first.

That advice is hard to follow. A test often does not know how much a program prints, and the amount can grow with a longer message or a more verbose failure. The result is misleading as well: the program is healthy but blocked in its own write, and the test sees a process that did not end in time.

A concrete case is a program that prints 200000 bytes and exits with 0, where the test calls Wait() directly. A Linux pipe holds 65536 bytes by default, so the program blocks once those are written. With the present lines ReapWithin polls until the default limit of 180000 ms has passed, prints that the process was killed, sends SIGKILL, and Wait returns 137.

WriteLine has the mirror problem. It makes one blocking write for the whole line. If the line is longer than the input pipe can take and the program answers while it reads, both sides can end up blocked: the program on its full output pipe, the test on the full input pipe. This write has no time limit, so the test hangs until something outside stops it.

Take `cat` and a WriteLine of 300000 characters, which is 300001 bytes with the newline. `cat` copies until its output pipe is full, then stops reading, and the input pipe fills behind it. ReadLine would resolve this, but the test cannot call it before WriteLine returns.

The cure is the same in both places: while the parent waits for something else, it moves available output into buffered_. ReadLine already serves buffered_ before it turns to the pipe, so output taken early comes back in the right order. Whatever is still in the pipe when the program ends stays readable as long as out_ is open, so Wait needs no final read after the reap.

I put the poll-and-read step of ReadLine into a helper, PullOutput, and let all three callers use it. It returns false when the output has ended or cannot be read, and true otherwise, including when nothing came in time. ReadLine keeps its meaning: a timeout or an interrupted call goes round its loop to the clock check, and the end of the output gives false.

ReapWithin gets two optional parameters, the output descriptor and the string that receives the output. Child has no such pipe, so its call can stay as it is and gets the plain usleep. For Program, a poll of at most 2 ms replaces the sleep. When output is there, the loop reads it at once and looks at the process again, and the clock is still checked in each round, so a program that prints without pause cannot stretch the limit.

A program may close its output and keep running. The pipe then reports a hang-up on each poll, and a careless loop would spin at full speed. When PullOutput returns false, ReapWithin therefore forgets the descriptor and goes back to sleeping. WriteLine does the same with its flag.

Endless output needs a bound. Today a program that prints forever is stopped by its full pipe, whereas with unrestricted reading it could fill the test's memory for three minutes. I stop reading once 16 MiB are held, and from there the program blocks and is killed at the limit as it is now. A much larger bound would also hurt ReadLine, because it erases each returned line from the front of buffered_, which moves the rest of the string every time.

For WriteLine the parent's end of the input pipe has to be non-blocking. I set that with fcntl on in_ after the fork rather than with a flag to pipe2, because pipe2 would apply it to both ends, and the program would then get a non-blocking standard input, which many programs handle badly. A thread that reads during the write would also work, but it would need a lock around buffered_, and Program has none.

WriteLine tries the write first and polls only when it gets EAGAIN. A short line that fits in the pipe is still one write and leaves buffered_ alone, which matters if some test writes and reads from two threads; I consider that unlikely, but it still has to be checked for long lines. An interrupted or partial write now continues instead of counting as a failure. Any other error, such as EPIPE, still gives false.

A program that simply stops reading would still hold WriteLine forever, so I bound the call with kEndBoundMs, the limit Wait uses by default. When it passes, a line on stderr names the process and the call returns false. Part of the text may already be in the pipe by then, so the test should give up on that program instead of sending the line again. For the `cat` example, the new loop takes the echo into buffered_ between partial writes, returns true, and the next ReadLine delivers all 300000 characters.

Tests should pin down both examples. A program that prints 200000 bytes and exits with 0 must give 0 from Wait, and the ReadLine calls after it must return every line in order. A 300000-character line through `cat` must come back equal. It is also worth checking that a program which closes its output and exits later with 3 gives 3, and that an endless printer under a short limit still ends with 137.

@@ -53,9 +53,29 @@
   return ExitStatus(status);
 }
 
+// How much unread output is held for ReadLine while Program waits for something else. Past it the
+// pipe is left to fill, so a program that prints without end blocks instead of using up memory.
+constexpr size_t kMaxHeldOutput = size_t{16} << 20;
+
+// Waits up to waitMs for output in the pipe fd and appends one read of it to *held. False once the
+// output has ended or cannot be read; true also when nothing came in time, so callers keep their
+// own clock.
+bool PullOutput(int fd, std::string* held, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  held->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reaps pid within the bound; one that has not ended by then is killed (and
-// said so), so that a hung child fails its test instead of hanging it.
-int ReapWithin(pid_t pid, int timeoutMs) {
+// said so), so that a hung child fails its test instead of hanging it. With
+// out, the read end of the process's output, what it prints meanwhile goes to
+// *held, so that a full pipe does not keep it from ending.
+int ReapWithin(pid_t pid, int timeoutMs, int out = -1, std::string* held = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -65,7 +85,13 @@
     // The clock is read after waitpid, so even a limit of 0 ms collects a child that has already
     // ended.
     if (std::chrono::steady_clock::now() >= until) break;
-    usleep(2000);
+    if (out >= 0 && held->size() < kMaxHeldOutput) {
+      // The wait for output doubles as the pause. After its end poll would return at once every
+      // time, so from then on the loop sleeps instead.
+      if (!PullOutput(out, held, 2)) out = -1;
+    } else {
+      usleep(2000);
+    }
   }
   std::fprintf(stderr, "testkit: process %d did not end within %d ms: killed\n", static_cast<int>(pid), timeoutMs);
   // The pid is still unreaped here and so cannot belong to another process. If the child ended
@@ -217,6 +243,9 @@
   close(in[0]);
   close(out[1]);
   in_ = in[1];
+  // Only this end is made non-blocking, for WriteLine; the program's standard input is the other
+  // end and stays an ordinary blocking one.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
 }
 
@@ -229,9 +258,36 @@
   }
 }
 
+// A program that answers while it reads may block on its full output and so stop taking input.
+// While the input pipe is full, its output is therefore moved to buffered_ for ReadLine. After
+// false, part of the line may have been sent.
 bool Program::WriteLine(const std::string& line) {
-  std::string text = line + "\n";
-  return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (in_ < 0) return false;
+  const std::string text = line + "\n";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndBoundMs);
+  size_t sent = 0;
+  bool reading = out_ >= 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      std::fprintf(stderr, "testkit: process %d did not take its input within %d ms\n", static_cast<int>(pid_),
+                   kEndBoundMs);
+      return false;
+    }
+    // poll passes over a negative descriptor.
+    const bool pull = reading && buffered_.size() < kMaxHeldOutput;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {pull ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) > 0 && p[1].revents != 0) reading = PullOutput(out_, &buffered_, 0);
+  }
+  return true;
 }
 
 // Bytes after the newline wait in buffered_ for the next call: reading "a\nbc" returns "a" and
@@ -253,15 +309,7 @@
     // 800 = 200 ms.
     long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (spent >= timeoutMs || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeoutMs - spent)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!PullOutput(out_, &buffered_, static_cast<int>(timeoutMs - spent))) return false;
   }
 }
 
@@ -271,10 +319,11 @@
 }
 
 int Program::Wait(int timeoutMs) {
-  // A program that reads its input to the end finishes only once this pipe closes. Its output is
-  // not read here, so callers expecting more than a pipe holds should read it first.
+  // A program that reads its input to the end finishes only once this pipe closes. What it prints
+  // until then is held in buffered_; ReadLine still returns it afterwards, followed by what was
+  // left in the pipe.
   CloseInput();
-  if (status_ < 0 && pid_ > 0) status_ = ReapWithin(pid_, timeoutMs);
+  if (status_ < 0 && pid_ > 0) status_ = ReapWithin(pid_, timeoutMs, out_, &buffered_);
   return status_;
 }
 
